A `MemoryStream` operation that throws partway can leave the stream inconsistent. If memory runs out during a backward seek, a growing truncation or a write that starts beyond the end, the position, the size and the unread bytes may no longer agree, so a caller that catches the error reads wrong data afterwards. When one of these three operations fails, the stream should keep the contents, position and unread bytes it had before. Truncating to a negative size should also be refused with `std::invalid_argument`, as a negative seek is, instead of being taken for an enormous size.

The stream holds three pieces of state that depend on each other: `m_contents`, `m_readable` and `m_position`. The comment at the top of the file says that writes, seeks and truncation must keep them in step. The code does this when every call succeeds, but several paths update one member and then make a call that can throw before the next member is updated.

The clearest case is the `BEGIN` branch of `seek`. It assigns `m_position` and then calls `resetReadable`, which copies `m_contents` into `m_readable`. Copying a `Buffer` shares the bytes, but its segments live in a `std::list`, so the copy allocates list nodes and can raise `std::bad_alloc`. By then the position has already moved, while the unread part has not been rebuilt for it.

Take 10 bytes with the position at 4, so the unread part is bytes 4 to 9, and call `seek(2)`. If the copy fails under the present lines, `m_position` is 2. If the failed assignment leaves `m_readable` alone, it still starts at byte 4. A caller that catches the error and reads one byte then gets byte 4, and the stream reports position 3. With the new lines the position goes back to 4, and the same read returns byte 4 and moves to 5, which is correct.

`resetReadable` has a smaller weakness of its own. It assigns into `m_readable` and then consumes from it, so its behaviour on failure depends on what the buffer's copy assignment leaves behind. I don't want to rely on that. Building the copy in a local and moving it in at the end settles the question here, because the move assignment of `Buffer` is declared `noexcept`.

Growing in `truncate` has the same ordering problem with the contents. It zeroes the write space, commits it to `m_contents` and only then calls `resetReadable`. With 10 bytes, position 4 and `truncate(12)`, a failure in that last call leaves 12 bytes of contents, while the unread part may still hold 6 bytes instead of 8. The caller sees an exception, yet the size has changed and the two zero bytes at the end cannot be read until something rebuilds the unread part.

A write beyond the end goes through that same growth first and then appends the source. With 5 bytes and position 8, `truncate` makes the contents 8 bytes long. If the following append throws, no new data has been stored, but the stream has grown by three zeros. This path has two points of failure, the growth and the append, and neither is undone.

The branch for writing inside the contents already shows the right pattern. It assembles `contents` and `rest` as locals and moves them into the members at the end. The gap case fits there with little effort: take the first `min(m_position, size)` old bytes, add zeros if the position is past the end, and then add the source. For a gap, `end` is never below `size`, so `rest` stays empty, which is what the unread part must be. For 5 bytes, position 8 and 3 new bytes, the result is 11 bytes with bytes 5 to 7 zero and the position at 11, exactly as now.

I keep the append at the end as it is, directly into `m_contents`. Building a copy for it as well would look uniform, but a copied `Buffer` carries none of the write space, so a run of small appends would stop reusing reserved space and would copy the segment list every time. The position moves only after that append, so it is not left past the stored bytes. Whether an append to a `Buffer` is itself all or nothing is for that class to guarantee, and it still has to be checked there.

For `seek` and `truncate` I considered computing the new unread part in a free function and assigning all members afterwards. `resetReadable`, however, is a declared member that works from `m_contents` and `m_position`, and replacing it would leave a declaration without a use. It is simpler to set the member it reads, call it, and put the old value back if it throws. Restoring an integer cannot fail, and neither can moving a `Buffer` back.

In `truncate` this means growing a local copy, swapping it with `m_contents` and keeping the old contents in the local until the unread part is rebuilt. The cost is one more copy of the segment list, and write space left in the old contents is no longer reused for the zeros. This path already copies the whole list in `resetReadable`, so the order of the cost stays the same, and no stored bytes are copied. The gap write also needs the zero filling, so it moves into one small local helper.

The other anchors need no separate treatment. A negative `CURRENT` offset and every `END` seek that ends up moving backwards arrive at the `BEGIN` branch, so they get the restored position too. A forward move only consumes unread bytes and adds to the position, and consuming should not allocate.

A negative argument to `truncate` belongs to the same problem, because today it fails late and by accident. With 10 bytes, `truncate(-1)` converts -1 to 18446744073709551615, so it counts as growth by 18446744073709551605 bytes, and the outcome depends on how the buffer handles such a request. `seek` already answers a negative offset with `std::invalid_argument`, and `truncate` should do the same before it looks at the contents. `truncate(0)` is valid and still passes the check.

Tests should first pin down the results that must not move: a write across a gap, a write inside the contents, and a growing truncation with the position before, at and beyond the old end, each followed by reading the rest and comparing `buffer()`. Then `truncate(-1)` on a partly read stream should throw `std::invalid_argument` and leave size, position and the next read as they were.

The failure paths need an allocator that can be told to fail at the n-th allocation, for example through a replaced `operator new` in the test program. Running a backward seek, a growing truncation and a gap write with n counting up from 1 until the call succeeds covers each point of failure. After each exception, the test compares the size, the position from `seek(0, CURRENT)` and the remaining bytes with their values before the call.

@@ -3,16 +3,33 @@
  * Reads and finds work on the unread part alone, and reads eat it from the front as the position
  * advances. Writes, seeks and truncation must keep both buffers and the position in step. The
  * unread part is empty whenever the position is at or past the end.
+ *
+ * They must be in step after a failure too. A rebuild that can run out of memory works on local
+ * buffers, or puts the old values back before the exception leaves.
  */
 #include "ostrel/streams/memory.h"
 
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "ostrel/exception.h"
 
 namespace Ostrel {
+
+namespace {
+
+// Adds n zero bytes after the readable bytes of the buffer.
+void appendZeros(Buffer &buffer, size_t n)
+{
+    std::vector<iovec> views = buffer.writeViews(n);
+    for (const iovec &v : views)
+        std::memset(v.iov_base, 0, v.iov_len);
+    buffer.commitWritten(n);
+}
+
+}  // namespace
 
 MemoryStream::MemoryStream() : m_position(0) {}
 
@@ -37,32 +54,34 @@
 }
 
 // Needed when the contents grow or the position moves back: bytes consumed from m_readable can
-// only be had again from m_contents.
+// only be had again from m_contents. The copy allocates and may throw; m_readable is then still
+// the old one, and the caller has to put back what it changed before the call.
 void MemoryStream::resetReadable()
 {
-    m_readable = m_contents;
-    m_readable.consumeFront(std::min<unsigned long long>(m_position, m_contents.readableSize()));
+    Buffer readable(m_contents);
+    readable.consumeFront(std::min<unsigned long long>(m_position, readable.readableSize()));
+    m_readable = std::move(readable);
 }
 
 template <class Source>
 size_t MemoryStream::writeInternal(const Source &source, size_t length)
 {
     size_t size = m_contents.readableSize();
-    // The gap is filled first, so that the write becomes a plain append. With 5 bytes and position
-    // 8, bytes 5 to 7 become zero.
-    if (m_position > size) {
-        truncate((std::int64_t)m_position);
-        size = m_position;
-    }
-    // At the end m_readable is already empty and stays so; only the contents grow.
+    // At the end m_readable is already empty and stays so; only the contents grow. This is done in
+    // place, because a copy would lose the write space that small appends reuse. The position
+    // moves after the append, so that it never passes bytes that were not stored.
     if (m_position == size) {
         appendTo(m_contents, source, length);
         m_position += length;
         return length;
     }
-    // Inside: the bytes before the position, the new bytes, then whatever old bytes remain.
+    // Elsewhere: the bytes before the position, the new bytes, then whatever old bytes remain. All
+    // of it is put together in local buffers, so a failure on the way leaves the stream as it was.
     Buffer contents;
-    contents.appendBuffer(m_contents, m_position);
+    contents.appendBuffer(m_contents, std::min<unsigned long long>(m_position, size));
+    // Past the end the gap is filled. With 5 bytes and position 8, bytes 5 to 7 become zero.
+    if (m_position > size)
+        appendZeros(contents, m_position - size);
     appendTo(contents, source, length);
     unsigned long long end = m_position + length;
     Buffer rest;
@@ -92,12 +111,21 @@
 std::int64_t MemoryStream::seek(std::int64_t offset, Anchor anchor)
 {
     switch (anchor) {
-    case BEGIN:
+    case BEGIN: {
         if (offset < 0)
             OSTREL_THROW_EXCEPTION(std::invalid_argument("resulting offset is negative"));
+        // The rebuild starts from the new position, so that is set first and taken back if the
+        // rebuild fails. Otherwise the next read would return bytes from the old position.
+        unsigned long long previous = m_position;
         m_position = (unsigned long long)offset;
-        resetReadable();
+        try {
+            resetReadable();
+        } catch (...) {
+            m_position = previous;
+            throw;
+        }
         break;
+    }
     case CURRENT:
         if (offset < 0)
             return seek((std::int64_t)m_position + offset, BEGIN);
@@ -122,6 +150,9 @@
 
 void MemoryStream::truncate(std::int64_t newSize)
 {
+    // Checked before the conversion, which would turn -1 into the largest size there is.
+    if (newSize < 0)
+        OSTREL_THROW_EXCEPTION(std::invalid_argument("new size is negative"));
     unsigned long long target = (unsigned long long)newSize;
     size_t size = m_contents.readableSize();
     if (target == size)
@@ -136,12 +167,18 @@
             m_readable.keepFront(target - m_position);
         return;
     }
-    size_t grow = target - size;
-    std::vector<iovec> views = m_contents.writeViews(grow);
-    for (const iovec &v : views)
-        std::memset(v.iov_base, 0, v.iov_len);
-    m_contents.commitWritten(grow);
-    resetReadable();
+    // The zeros go into a copy, which shares the old bytes. After the swap the local holds the old
+    // contents, to be moved back if the unread part cannot be rebuilt; moving a buffer never
+    // throws. With 10 bytes grown to 12, a failure leaves 10.
+    Buffer contents(m_contents);
+    appendZeros(contents, target - size);
+    std::swap(m_contents, contents);
+    try {
+        resetReadable();
+    } catch (...) {
+        m_contents = std::move(contents);
+        throw;
+    }
 }
 
 std::int64_t MemoryStream::notFound(bool throwIfNotFound)
